Some wave packet checks would pass even if the packet code were wrong. The frame with hand-written samples never holds a fetal ECG sample with the no-data value, so the validity result for that case is untested. In the setter test, a SpO2 write that spills into the following FECG sample is overwritten before the comparison. In the out-of-range test, the frame contents can coincide with the no-data value or with the bytes a stray write would leave. These checks should fail when those faults exist, while correct packet code still passes.

These tests state the right rules, but in three spots the chosen data lets a wrong implementation through. The expected values are correct, so the fault lies in the test data and the order of calls. I want every existing expectation to stay and to become able to fail.

The first spot is the no-data test for kind 3. The frame gives FECG the values 0x1234 and 32766, and the only in-range check for that kind expects `IsValidData(3, 11)` to be 1. An `IsValidData` that accepts any FECG sample inside the channel would pass. Writing 0x00, 0x80 at offset 30 makes FECG 1 equal to -32768, because the channel starts at 28 with two bytes per sample, and the expected result for `IsValidData(3, 1)` is then 0. I also want `IsValidData(1, 1)` to be 1: ECG 1 holds zero bytes, which count as data, so the pair shows that kind 3 looks at its own channel and not at the maternal one. The comment that names the samples holding -32768 has to mention FECG 1 as well.

The second spot is the setter order. `SetSpO2(2, 300)` is there to show that only the low byte, 44, is stored. SpO2 2 is byte 27, so a setter that wrote two bytes would put 1 into byte 28, the low byte of FECG 0. At present `SetFECG(0, 0x1234)` runs afterwards and puts 0x34 back, so the final comparison sees nothing wrong at that place. If the calls run from the last sample to the first, byte 28 already holds 0x34 when the SpO2 write happens, the spilled 1 stays there, and the comparison fails.

`PKWave_v110` does route both byte channels through one private helper, so a plain two-byte write would probably also damage the key behind FSpO2 2 and be noticed there. I do not want the SpO2 case to depend on that sharing. Descending order suits this format because the numbers are little-endian, so surplus high bytes go to higher offsets. It would hide a write that strays downwards, but that is a much less likely mistake. The expected frame does not change, since the samples occupy separate bytes.

The third spot is the out-of-range test, which starts from `Clear(0x00)`. FSpO2 starts at 52 and has three samples, so index 3 lands on byte 55, the key. A new packet has key 0xFF, and `Clear` probably keeps it. In that case a `GetFSpO2(3)` without any bounds check returns 255, exactly the expected no-data value, and `IsValidData(4, 3)` returns 0 as expected too. If `Clear(0x00)` instead zeroes the whole frame, another check goes blind: an unchecked `SetECG(-1, 7)` puts its high byte, 0, into byte 0, which is already 0.

A frame filled with 0x11, with 0xC0 in byte 0, avoids both cases. An unchecked read of FSpO2 3 then gives 17 instead of 255, and the sample would count as valid, so both expectations fail. The stray ECG write at index -1 turns 0xC0 into 0, and the snapshot comparison reports it. The value 7 can stay in the setters, because both of its bytes, 0x07 and 0x00, differ from 0x11 and from 0xC0.

I considered only changing the key with `SetKey`, but the zero bytes would remain, and they equal the high byte of every stray 16-bit write. Loading the frame through `SetPacket` with `checkKey` 0 is simpler, since the packet then adopts the frame's last byte as its key. The documented failure result is 0, so I assert that the call does not return 0.

One limit remains. Index 1000 lies far outside the 56 bytes, so the snapshot cannot show a write there, and the present comment claims too much when it says any write shows up. It should speak only of writes that land in the frame. For that index the read and validity expectations still apply.

@@ -21,6 +21,7 @@
     Put(frame, 23, { 0x00, 0x80 });  // ECG 11 = -32768
     Put(frame, 25, { 10, 20, 255 }); // SpO2 0..2
     Put(frame, 28, { 0x34, 0x12 });  // FECG 0 = 0x1234
+    Put(frame, 30, { 0x00, 0x80 });  // FECG 1 = -32768
     Put(frame, 50, { 0xFE, 0x7F });  // FECG 11 = 32766
     Put(frame, 52, { 255, 99, 1 });  // FSpO2 0..2
     PKWave_v110 wave;
@@ -37,11 +38,13 @@
     EXPECT_EQ(wave.GetFSpO2(1), 99);
 
     // Kinds 1 to 4 are ECG, SpO2, FECG and FSpO2. A sample is valid unless it holds -32768 (ECG
-    // 11) or 255 (SpO2 2, FSpO2 0). Kinds 0 and 5 are never valid.
+    // 11, FECG 1) or 255 (SpO2 2, FSpO2 0). Kinds 0 and 5 are never valid.
     EXPECT_EQ(wave.IsValidData(1, 0), 1);
+    EXPECT_EQ(wave.IsValidData(1, 1), 1);
     EXPECT_EQ(wave.IsValidData(1, 11), 0);
     EXPECT_EQ(wave.IsValidData(2, 1), 1);
     EXPECT_EQ(wave.IsValidData(2, 2), 0);
+    EXPECT_EQ(wave.IsValidData(3, 1), 0);
     EXPECT_EQ(wave.IsValidData(3, 11), 1);
     EXPECT_EQ(wave.IsValidData(4, 0), 0);
     EXPECT_EQ(wave.IsValidData(4, 2), 1);
@@ -52,16 +55,18 @@
 TEST(WavePacket, SettersWriteTheSameFrame)
 {
     PKWave_v110 wave;
+    // From the last sample back to the first: a setter that writes on into the following sample
+    // then spoils bytes that are already set, and no later call puts them right.
+    wave.SetFSpO2(2, 1);
+    wave.SetFSpO2(1, 99);
+    wave.SetFSpO2(0, 255);
+    wave.SetFECG(11, 32766);
+    wave.SetFECG(0, 0x1234);
+    wave.SetSpO2(2, 300); // low byte: 44; the rest must not reach FECG 0
+    wave.SetSpO2(1, 20);
+    wave.SetSpO2(0, 10);
+    wave.SetECG(11, -32768);
     wave.SetECG(0, -1);
-    wave.SetECG(11, -32768);
-    wave.SetSpO2(0, 10);
-    wave.SetSpO2(1, 20);
-    wave.SetSpO2(2, 300); // low byte: 44
-    wave.SetFECG(0, 0x1234);
-    wave.SetFECG(11, 32766);
-    wave.SetFSpO2(0, 255);
-    wave.SetFSpO2(1, 99);
-    wave.SetFSpO2(2, 1);
     Bytes frame = WaveFrame();
     Put(frame, 1, { 0xFF, 0xFF });
     Put(frame, 23, { 0x00, 0x80 });
@@ -77,9 +82,12 @@
 TEST(WavePacket, IndexOutsideTheChannelReadsNoDataAndWritesNothing)
 {
     PKWave_v110 wave;
-    // Takes a known frame to snapshot, so any write through a bad index shows up in the final
-    // compare.
-    wave.Clear(0x00);
+    // No byte of this frame is 0 or 255, the key included (checkKey 0 adopts it). So a read past
+    // a channel cannot pass for no data, and both bytes of a stray 16-bit 7 differ from the bytes
+    // they replace: a bad write that lands in the frame shows up in the final compare.
+    Bytes frame(56, 0x11);
+    frame[0] = 0xC0;
+    ASSERT_NE(wave.SetPacket(frame.data(), 56, 0), 0);
     const Bytes before = FrameOf(wave);
     // -1 is below the channel, 12 is one past the last 16-bit sample, and 1000 is far past it.
     for (int i : { -1, 12, 1000 }) {
@@ -95,7 +103,8 @@
     for (int i : { -1, 3, 12 }) {
         wave.SetSpO2(i, 7);
         wave.SetFSpO2(i, 7);
-        // The byte channels return their no-data value, 255.
+        // The byte channels return their no-data value, 255. FSpO2 3 would be the key byte, which
+        // is 0x11 here and so cannot be mistaken for it.
         EXPECT_EQ(wave.GetSpO2(i), 255) << i;
         EXPECT_EQ(wave.GetFSpO2(i), 255) << i;
         EXPECT_EQ(wave.IsValidData(2, i), 0) << i;
